Wide ranges do more work than their answer needs. A range open on both sides still walks the tree, although the tree keeps a set of all its ids. A range cutting through an upper node scans leaves that lie wholly inside it. A range without candidates unites nearly every child bitmap of a node, even where the few outside children are cheaper to take away from the node's own ids. Make such ranges read only what they must, also with candidates where that applies. Results must stay the same, including for crossed bounds and ids stored under several values.

I start with `walk`, because both `range` overloads depend on what it reports. In an internal node it computes `lo` and `hi`, the children where the two bounds fall. It then descends into `lo`, hands the children strictly between them to `whole_run`, and descends into `hi` when that is a different child. Each descent passes the same `limits` on unchanged, and that is where the wasted work begins.

Once `lo` and `hi` differ, each boundary child is cut by one bound at most. Every entry of child `lo` sorts before the separator of `hi`, so the upper bound no longer excludes anything there. In the same way, nothing in child `hi` is excluded by the lower bound. The present lines forget this and search both bounds again in both children. A bound outside a child's keys then selects its first or last child, which is descended into although it lies wholly inside the range.

Take a root with 10 children that have 10 leaves each, and a range that starts in leaf 4 of child 2 and ends in leaf 3 of child 7. In child 2 the upper bound lies above every separator, so `hi` should come out as 9. The present lines scan leaf 4, report leaves 5 to 8 as whole, and scan leaf 9 as well. Child 7 likewise scans leaf 0 along with leaf 3. That makes four scanned leaves where two are cut, and each further level can double the number, despite the comment promising at most two nodes per level.

An open lower side has the same flaw even at the root. With `BoundKind::Unbounded`, `lo` is 0 and child 0 is descended into, although it is wholly covered whenever `hi` is larger. The upper side does not suffer from this, because `hi` becomes `inner.len` and `descend` returns at once for that position. So a range such as "below v" follows the left edge of the tree down to a leaf for no reason, while "above v" has no matching detour on the right.

The remedy is to drop the bound that a child no longer needs. `Limits` gets `without_lower` and `without_upper`, and `walk` passes the first to child `hi` and the second to child `lo`. An unbounded side then means that the edge child belongs to the whole run, so the run starts at `lo` instead of `lo + 1` when the lower side is open. In the example, child 2 reports leaves 5 to 9 as whole and child 7 reports leaves 0 to 2. Only the two leaves that are really cut get scanned.

Dropping a bound is safe only when `lo` is below `hi`, so the other two cases need separate treatment. When they are equal, both bounds fall in one child, and it must see the full `limits`. When `lo` is above `hi`, the separator of `lo` lies on the wrong side of both bounds, so no value can satisfy the two of them. This happens for an inverted range, and also for a range that excludes the same value at both ends when that value is itself a separator. At present such a range scans two subtrees to find nothing, whereas returning early gives the same empty answer.

I also check the dropped bounds against equal values, since several separators can share one value. If the upper bound is included, the separator of `hi` is at most that bound. If it is excluded, the separator is strictly below it. The entries of child `lo` sort before that separator, so they satisfy the bound in both cases. The lower side mirrors this. The argument rests on `child_for_bound` walking past equal separators in the direction its last argument asks for, and a test with many ids under one value should confirm it.

A range open on both sides can skip the walk entirely. The tree keeps `ids_`, the set of every stored id, so the answer without candidates is a copy of it, and the answer with candidates is their intersection with it. This holds even when an id is stored under several values, because `ids_` is a set and nothing is subtracted. An empty tree gives an empty set as well. I put the test on `Limits` as `unlimited`, so both overloads ask the same question.

The other gap is in the overload without candidates. It always unites the ids of the whole children, while the candidate path can take a node's ids less those of the children outside the run. Suppose a root has 40 children with 12,500 ids each, spread over 8 containers, and a range covers 38 of them. The present union reads about 475,000 ids. The complement copies at most 8 blocks of 1,024 words and subtracts two children of 12,500 ids each.

I reuse `complement_is_cheaper` for that decision rather than writing a second cost rule. Its comment weighs reading the run's children against reading the outside children plus the node's own ids, and copying a set reads those ids once, just as a lookup does. The comment speaks only of candidates, so it has to mention the new use. I could also call `candidates_in_complement` with the node's ids as the candidates, but that would look up every id of the node in its own set, whereas a copy followed by `subtract` avoids the lookup.

The complement is exact only while every id has one value. If id 7 is stored under 1 and under 100, and only 100 lies inside the run, subtracting the child that holds 1 would lose id 7 from the answer. The overload therefore asks `has_repeated_ids` before choosing any complement, and otherwise keeps the union. Boundary children count as outside the run, so their ids are subtracted too. The ones inside the range come back through `parts.loose` or through deeper runs.

`take_complements` removes the chosen runs from `parts.runs` before `read_out_whole_leaves` runs. That function should compact `parts.whole` to the runs that remain, which I still want to confirm. The answer does not depend on it, because a leftover bitmap lies inside the range and uniting it again would cost only time. The remaining union is then merged into the complement rather than the other way round, since the complement is usually the larger set and would otherwise have its containers copied.

Both complement paths need the bitmaps of the children outside a run, so I move that loop into `outside_of` and let `candidates_in_complement` call it. The helpers live in `Impl`, which keeps the class declaration as it is. The query code calls the overload without candidates when everything qualifies and passes its ids otherwise, and both calls keep their signatures and their results.

Tests should compare both overloads with a plain filter over the stored pairs, on a tree with at least three levels. They should cover bounds open on one side and on both, ranges that start and end in different upper nodes, inverted bounds, and equal bounds excluded at both ends. One dense tree should have ranges that cover nearly all of it, so that the complement is chosen. The same ranges should then be repeated after an id is stored under a second value outside the range, since that is the case where a careless subtraction would drop it.

@@ -99,6 +99,13 @@
         SortKey lower;
         BoundKind upper_kind;
         SortKey upper;
+
+        bool unlimited() const {
+            return lower_kind == BoundKind::Unbounded && upper_kind == BoundKind::Unbounded;
+        }
+        // What is left to check in a subtree known to satisfy the other bound.
+        Limits without_lower() const { return {BoundKind::Unbounded, SortKey(0), upper_kind, upper}; }
+        Limits without_upper() const { return {lower_kind, lower, BoundKind::Unbounded, SortKey(0)}; }
     };
 
     static Limits limits_of(const Bound& lower, const Bound& upper) {
@@ -138,7 +145,9 @@
     // a node's children lying wholly inside it (never descended into; their
     // ids are in the node's bitmaps), `entry(id)` for every entry inside it in
     // the boundary leaves. `node_ids` is the node's own bitmap, null when a
-    // parent slot holds none. A search visits at most two nodes per level.
+    // parent slot holds none. Once the bounds fall in different children, each
+    // of the two is cut by one bound only and is searched for that one alone,
+    // so a search visits at most two nodes per level.
     template <typename WholeRunF, typename Entry>
     static void walk(const Node& node, const Bitmap* node_ids, const Limits& limits, WholeRunF&& whole_run,
                      Entry&& entry) {
@@ -148,21 +157,29 @@
         }
         const InternalNode& inner = internal(node);
         prefetch_window(inner.keys, inner);
-        std::size_t lo = limits.lower_kind == BoundKind::Unbounded
+        const bool lower_open = limits.lower_kind == BoundKind::Unbounded;
+        const bool upper_open = limits.upper_kind == BoundKind::Unbounded;
+        std::size_t lo = lower_open
                              ? 0
                              : child_for_bound(inner, limits.lower, limits.lower_kind == BoundKind::Included);
-        std::size_t hi = limits.upper_kind == BoundKind::Unbounded
+        std::size_t hi = upper_open
                              ? inner.len
                              : child_for_bound(inner, limits.upper, limits.upper_kind == BoundKind::Excluded);
-        auto descend = [&](std::size_t position) {
-            if (position >= inner.len) return;
+        if (lo > hi) return;  // the bounds cross: no value satisfies both
+        auto descend = [&](std::size_t position, const Limits& child_limits) {
             const std::size_t slot = inner.offset + position;
             const auto& bits = inner.bitmaps[slot];
-            walk(*inner.children[slot], bits ? &*bits : nullptr, limits, whole_run, entry);
+            walk(*inner.children[slot], bits ? &*bits : nullptr, child_limits, whole_run, entry);
         };
-        descend(lo);
-        if (lo + 1 < hi) whole_run(inner, node_ids, lo + 1, hi);
-        if (hi != lo) descend(hi);
+        if (lo == hi) {
+            descend(lo, limits);
+            return;
+        }
+        // On an open side the edge child lies wholly inside the range too.
+        if (!lower_open) descend(lo, limits.without_upper());
+        const std::size_t first = lower_open ? lo : lo + 1;
+        if (first < hi) whole_run(inner, node_ids, first, hi);
+        if (!upper_open) descend(hi, limits.without_lower());
     }
 
     // A boundary leaf is scanned linearly from its first entry.
@@ -182,6 +199,36 @@
             if (limits.upper_kind == BoundKind::Excluded && value >= limits.upper) break;
             entry(entry_id(node.entries[node.offset + i]));
         }
+    }
+
+    // The bitmaps of the children of a run's node that are not in the run.
+    static std::vector<const Bitmap*> outside_of(const WholeRun& run) {
+        const InternalNode& node = *run.node;
+        std::vector<const Bitmap*> outside;
+        for (std::size_t position = 0; position < node.len; ++position) {
+            if (position >= run.first && position < run.end) continue;
+            if (const auto& bits = node.bitmaps[node.offset + position]) outside.push_back(&*bits);
+        }
+        return outside;
+    }
+
+    // Takes out of `parts.runs` each run that is cheaper to get as its node's
+    // ids less those of the children outside it, and returns these ids, one
+    // bitmap per run. Exact only while every id has one value.
+    static std::vector<Bitmap> take_complements(RangeParts& parts) {
+        std::vector<Bitmap> complements;
+        std::size_t kept = 0;
+        for (const WholeRun& run : parts.runs) {
+            if (!complement_is_cheaper(run)) {
+                parts.runs[kept++] = run;
+                continue;
+            }
+            Bitmap ids = run.node_ids->copy();
+            for (const Bitmap* other : outside_of(run)) ids.subtract(*other);
+            complements.push_back(std::move(ids));
+        }
+        parts.runs.resize(kept);
+        return complements;
     }
 
     struct Facts {
@@ -708,6 +755,7 @@
 }
 
 Bitmap RangedBTree::range(const Bound& lower, const Bound& upper, const Bitmap& candidates) const {
+    if (Impl::limits_of(lower, upper).unlimited()) return candidates.intersection(ids_);
     RangeParts parts = range_parts(lower, upper);
     auto& kept = parts.loose;
     // The boundary ids are filtered one by one before any bitmap is built:
@@ -758,7 +806,9 @@
 // itself reads its children; the complement reads the children outside the
 // run and the node's own ids, which cost at most a block of 1,024 words per
 // container (a bitset) and otherwise one step per id. Children of one node
-// hold similar numbers of ids.
+// hold similar numbers of ids. A range without candidates compares the same
+// costs: it copies the node's ids, which reads them once, and subtracts the
+// children outside the run instead of uniting those inside it.
 bool RangedBTree::complement_is_cheaper(const WholeRun& run) {
     constexpr std::uint64_t BITSET_COST = 2048;
     const std::size_t children = run.node->len;
@@ -776,20 +826,26 @@
 }
 
 Bitmap RangedBTree::candidates_in_complement(const WholeRun& run, const Bitmap& candidates) {
-    const InternalNode& node = *run.node;
-    std::vector<const Bitmap*> outside;
-    for (std::size_t position = 0; position < node.len; ++position) {
-        if (position >= run.first && position < run.end) continue;
-        if (const auto& bits = node.bitmaps[node.offset + position]) outside.push_back(&*bits);
-    }
+    const std::vector<const Bitmap*> outside = Impl::outside_of(run);
     const Bitmap* node_ids = run.node_ids;
     return Bitmap::select(candidates, std::span<const Bitmap* const>(&node_ids, 1), outside);
 }
 
 Bitmap RangedBTree::range(const Bound& lower, const Bound& upper) const {
+    if (Impl::limits_of(lower, upper).unlimited()) return ids_.copy();
     RangeParts parts = range_parts(lower, upper);
+    // An id with two values could lie both inside a run and outside it, and
+    // the subtraction would lose it.
+    std::vector<Bitmap> complements;
+    if (!parts.runs.empty() && !has_repeated_ids()) complements = Impl::take_complements(parts);
     read_out_whole_leaves(parts);
-    return Bitmap::union_with_ids(parts.whole, std::span<ItemId>(parts.loose.data(), parts.loose.size()));
+    Bitmap result = Bitmap::union_with_ids(parts.whole, std::span<ItemId>(parts.loose.data(), parts.loose.size()));
+    // A complement is usually the larger side, so the rest goes into it.
+    for (Bitmap& part : complements) {
+        part.unite_with(result);
+        result = std::move(part);
+    }
+    return result;
 }
 
 bool RangedBTree::remove(NumericKey value, ItemId id) {
